Several benchmarks here report a speed even when the work they are named for went wrong. The frame-reading runs accept a reader that yields too few frames or gives them the wrong kind. The nlohmann and strict-reader parses ignore a refused body, and the frame-to-JSON and frame-writing runs never look at what they produce. A broken code path can therefore look like a faster one. Such runs should end with a benchmark error and no throughput figure. The two parse runs should also not build their input inside the timed loop.

A benchmark figure is only useful if the operation behind it happened. In `readStream` the one failure that is noticed is `read.ok()` being false. When `read.value()` is empty, the inner loop breaks, which is correct while a frame is still arriving. Nothing ever asks whether the frames turned up in the end, though, and `SetBytesProcessed` multiplies iterations by `input.size()` whatever happened.

Take an input of 1000 copies of a 250-byte frame, so 250000 bytes, and a reader that wrongly answers "more bytes needed" on every call. Under the present lines `frames` stays 0, each iteration is still credited with 250000 bytes, and the throughput looks excellent because hardly anything was parsed. The `frames/s` counter would show 0, but anyone comparing bytes per second gets a misleading improvement. With a count check, 10 iterations must give 10 * (250000 / 250) = 10000 frames, 0 is not 10000, and the run ends in an error.

I put that comparison after the timed loop. `frames` is already counted for the rate counter, so the check adds no work to the measurement. It relies on the input being whole copies of one frame. That holds for the callers: two build the input with `stream`, which takes the frame and a minimum size, and the third passes the frame itself. I compare for inequality rather than "too few", because a reader that produced extra frames would be just as wrong.

Classification has the same hole. `frame.kind()` goes into `DoNotOptimize` and is then forgotten, so a frame judged `Malformed` is timed as if it were understood. The small frame is a change notification and the two larger ones are completion answers, so each caller can state the kind it expects: `Notification` for the first and `Response` for the other two. The check has to sit inside the loop, but it is one enum comparison per frame, which is small next to parsing even a short body. I use the same `SkipWithError` and `return` pair that already handles a failed read there.

The nlohmann baseline calls `json::parse` with exceptions turned off, so a refused body comes back as a discarded value instead of an exception. The present loop hands that value to `DoNotOptimize` and goes on. If the generated body ever became invalid near its start, the baseline would stop there and still be credited with about 1.4 MB per iteration. Testing `is_discarded()` inside the loop costs a type check, so I put it there and treat it as a failed parse.

`parseJsonStrict` returns a `Result`, and the present loop never calls `ok()` on it. Success alone would not prove much either, since a reader could accept the body and drop half of it. I therefore run it once before timing and compare the value with what nlohmann's parser makes of the same text. The function is deterministic for a fixed input, so one checked run vouches for the timed ones, and the loop stays a bare parse.

`toJson()` returns a plain value with no way to report a failure, so a status check is not available and comparing the value is the only option. It can share the comparison with the strict reader through a small helper, `matchesBigBody`. The helper must reject a discarded expectation explicitly, because how discarded values compare is a detail of the library that I do not want to depend on. Integer signedness is not a concern: nlohmann compares a signed 42 and an unsigned 42 as equal, so the two conversion routes may choose different integer types.

`BM_WriteFrame_1_4MB` has two weak points. Its input comes from an unchecked parse, and its output is only measured for size. If the parse were refused, nlohmann would probably dump the text `<discarded>`, which is 11 bytes, and the benchmark would time writing a 33-byte frame under a name that promises 1.4 MB. With the check, the discarded value is caught first and the run reports an error.

For the output I compare `writeFrame(value)` with `framed(bigBody())`. This works because the generated body is already in the form the writer produces: its items go through `writeJson`, and the text around them is compact with member names in ascending order. Anyone who later adds a member to that surrounding text out of order will make this benchmark fail, so a comment beside the check should say what it relies on.

There is a related timing flaw in the two parse benchmarks. They call `bigBody()` inside the loop, and it builds its static string on first use. When one of them is selected alone with a filter, the first iteration also pays for generating the whole list. Taking a reference to the body before the loop removes that cost. The strict reader's check before the loop needs the body at that point anyway.

I considered checking full values inside every loop, but a deep comparison of a 1.4 MB document would be a large share of the time being measured. Checking once per run and outside the timing keeps the figures comparable with earlier ones, at the price of a few extra parses while the library settles on an iteration count. The temporaries for these checks are released before the loop starts, so they do not occupy the heap during the measurement.

There is little to pin down in a separate test, since the benchmarks now check themselves. It is worth confirming by hand that a healthy build still prints figures for all ten registered benchmarks, and that temporarily passing the wrong `MessageKind` to `readStream` yields an error line instead of a rate. Names and counters stay as they are, so comparisons by benchmark name still work.

@@ -3,6 +3,9 @@
 // method. Frame sizes: a small notification (~200 B), a mid-size answer (~20 KB) and a completion
 // list
 // (~1.4 MB), the largest answers an editor usually gets. Baselines show the parsers alone.
+//
+// A benchmark whose work fails is skipped with an error, so a broken path never passes for a
+// fast one. Costly checks run once, outside the timed loop.
 #include "tsgo_api/jsonrpc/framing/frame.hpp"
 #include "tsgo_api/jsonrpc/framing/json.hpp"
 
@@ -71,7 +74,10 @@
   return out;
 }
 
-void readStream(benchmark::State &state, const std::string &input, std::size_t frameBytes) {
+// Each iteration reads `input`, which is whole copies of one frame of `frameBytes` bytes. Every
+// copy must come off as a message of the `expected` kind.
+void readStream(benchmark::State &state, const std::string &input, std::size_t frameBytes,
+                MessageKind expected) {
   std::size_t frames = 0;
   FrameReader reader; // one per stream, as a pump keeps it
   for (auto _ : state) {
@@ -90,6 +96,10 @@
           break;
         }
         const Frame &frame = *read.value();
+        if (frame.kind() != expected) {
+          state.SkipWithError("frame misclassified");
+          return;
+        }
         benchmark::DoNotOptimize(frame.kind());
         benchmark::DoNotOptimize(frame.method());
         benchmark::DoNotOptimize(frame.idKey());
@@ -98,6 +108,12 @@
       }
     }
   }
+  // A reader that holds frames back does less work and would look fast.
+  const std::size_t framesPerStream = input.size() / frameBytes;
+  if (frames != static_cast<std::size_t>(state.iterations()) * framesPerStream) {
+    state.SkipWithError("wrong number of frames");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
   state.counters["frame_bytes"] = static_cast<double>(frameBytes);
   state.counters["frames/s"] =
@@ -107,18 +123,18 @@
 void BM_ReadFrames_200B(benchmark::State &state) {
   static const std::string frame = framed(smallBody());
   static const std::string input = stream(frame, 1 << 20);
-  readStream(state, input, frame.size());
+  readStream(state, input, frame.size(), MessageKind::Notification);
 }
 
 void BM_ReadFrames_20KB(benchmark::State &state) {
   static const std::string frame = framed(completionBody(20 * 1000));
   static const std::string input = stream(frame, 1 << 20);
-  readStream(state, input, frame.size());
+  readStream(state, input, frame.size(), MessageKind::Response);
 }
 
 void BM_ReadFrames_1_4MB(benchmark::State &state) {
   static const std::string frame = framed(completionBody(1400 * 1000));
-  readStream(state, frame, frame.size());
+  readStream(state, frame, frame.size(), MessageKind::Response);
 }
 
 // Baselines on the 1.4 MB body.
@@ -127,6 +143,12 @@
   return body;
 }
 
+// Whether `value` is what nlohmann's own parser reads from bigBody(). Too slow for a timed loop.
+bool matchesBigBody(const json &value) {
+  const json expected = json::parse(bigBody(), nullptr, false);
+  return !expected.is_discarded() && value == expected;
+}
+
 void BM_Baseline_SimdjsonParse_1_4MB(benchmark::State &state) {
   const simdjson::padded_string body(bigBody());
   simdjson::dom::parser parser;
@@ -142,19 +164,29 @@
 }
 
 void BM_Baseline_NlohmannParse_1_4MB(benchmark::State &state) {
-  for (auto _ : state) {
-    json value = json::parse(bigBody(), nullptr, false);
+  const std::string &body = bigBody(); // built before the timing starts
+  for (auto _ : state) {
+    json value = json::parse(body, nullptr, false);
+    if (value.is_discarded()) {
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigBody().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 void BM_StrictReader_1_4MB(benchmark::State &state) {
-  for (auto _ : state) {
-    auto value = parseJsonStrict(bigBody());
+  const std::string &body = bigBody(); // built before the timing starts
+  if (const auto once = parseJsonStrict(body); !once.ok() || !matchesBigBody(once.value())) {
+    state.SkipWithError("strict parse failed or gave another value");
+    return;
+  }
+  for (auto _ : state) {
+    auto value = parseJsonStrict(body);
     benchmark::DoNotOptimize(value);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bigBody().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
 
 // Where a frame is parsed: copy it out of the receive buffer first and parse the copy, or parse
@@ -204,6 +236,11 @@
     state.SkipWithError("read failed");
     return;
   }
+  // toJson() cannot report a failure, so its value is compared.
+  if (!matchesBigBody(read.value()->toJson())) {
+    state.SkipWithError("conversion gave another value");
+    return;
+  }
   for (auto _ : state) {
     json value = read.value()->toJson();
     benchmark::DoNotOptimize(value);
@@ -213,6 +250,16 @@
 
 void BM_WriteFrame_1_4MB(benchmark::State &state) {
   const json value = json::parse(bigBody(), nullptr, false);
+  if (value.is_discarded()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  // completionBody() composes compact text with members in ascending order, exactly as
+  // writeFrame writes it, so the frame must carry the same bytes.
+  if (writeFrame(value) != framed(bigBody())) {
+    state.SkipWithError("written frame differs from the body");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = writeFrame(value);
